The end-connection panel tests leave several refusals unchecked. A missing diameter or length is tried only on the start record, and a missing second diameter only on the end record. The only Delete key check is one that must be accepted, so a filter that never refuses Delete would pass. The key filter checks also ignore the beep, and nothing checks that leaving a box above its maximum keeps the text. Please cover these cases for both records, including the length and second diameter limits when typing, so that a broken refusal makes a test fail.

The confirmation cases are lopsided. On the start record they try a zero first diameter and an empty length, and on the end record they try a missing second diameter. The mirrored situations are absent, although elbow_messages.h has a separate constant for each: ErrStartConnectionSecondDiameter, ErrEndConnectionDiameter and ErrEndConnectionLength. If the panel returned the start record's number for an end record without length, the present table would not notice.

The Delete check has a similar hole. It selects the 3 in "300", which leaves "00", and expects the code to remain KeyCodeDelete. That is an accepted key, so an implementation of FilterConnectionKeyDown with an empty body would pass. The interesting use of Delete is removing a decimal point, because that makes the number larger. In the diameter box, "30.1" without its point becomes "301", which is over the maximum of 300.

For that input, nothing in the present lines exercises the refusal. In the new table, the row for "30.1" selects the character at position 2 and expects the code to become 0 with one beep. The old "300" check moves into the same table with its expected code unchanged: the code stays 46, and the row also expects no beep. I give Delete its own test because its rows need a selection position and a key code, which the key press table does not have.

The cut angle needs the same treatment at its lower bound. Deleting the point of "-6.0" leaves "-60", which is allowed, while "-6.1" leaves "-61", which is not. I also want one pair that depends on the unit. In the second diameter box, "1.12" without its point is 112, which is fine in millimetres but far above 11.811, the inch equivalent of 300 mm. The same text and selection must therefore be accepted in one unit and refused in the other.

The panel's header says that its KeyDown filter acts on Delete only, and this is worth checking with text that Delete would have refused. I use "30.1" again with KeyBackspace and KeyEnter and expect both codes to come back as they went in, silently. With harmless text, a filter that wrongly judged every code could still pass.

In the key press table, the upper end of the cut angle, the length just over its maximum in millimetres and the second diameter's maximum are missing from the rows near the end. I add 60 and 61 for the angle, 1001 for the length, and 300 and 301 for the second diameter. The table's comment on the sign row says that only the cut angle takes a sign, but that row tries the diameter box. Two more rows try the sign in the length and second diameter boxes, where "-5" has to be refused.

The loop already installs a ScopedCountingLook but never reads its counter. The contract of the decimal filter in core/input_fields.h is one beep per refused key, and the panel's filter probably delegates to it. I therefore expect one beep for a refused key and none for an accepted one. I also tighten the comparison of the key itself. Today it only asks whether the result is 0, so an accepted '0' that came back as some other non-zero character would pass. Comparing with the typed key closes that and still requires 0 for a refusal.

Leaving a box behaves asymmetrically on purpose: the header says the check has no maximum because the key filters keep to it. This is easy to break by adding the seemingly missing upper bound. With "301" in the diameter box, CheckConnectionFieldRange should return false, leave "301" in place and not beep, and the new row pins exactly that. I add "61" for the angle and "1001" for the length in the same way, plus "-1" in the second diameter box, which takes the minimum "0". The comment there speaks only of values below the minimum and values already in range, so it needs a sentence about values above the maximum.

For the confirmation table I keep every added record to a single missing value. With two values missing, the expected number would depend on the order of the checks, which these tests have no reason to fix. I also add a cylindrical start with a second diameter of 0 that must be accepted, matching the existing cylindrical end. Since the loop after the table runs for each case, the added refusals are also checked for storing their boxes and for leaving the other record untouched.

Apart from the Delete test and its table, all of this fits the existing tables and helpers. Units already selects inches, and the counting look already exposes beeps, so no new include or fixture is needed. The settings keep their default limits, which avoids having to assume which member of InputLimits bounds which box. The expectations come from the declared behaviour and from the ranges used in the current cases, and the whole set still has to be run against the panel.

@@ -107,6 +107,11 @@
          ErrEndConnectionSecondDiameter},
         {"start without diameter", ConnectionStart, false, {"0", "10", "45", "22"}, ErrStartConnectionDiameter},
         {"start without length", ConnectionStart, true, {"20", "10", "", "22"}, ErrStartConnectionLength},
+        {"conical start without second diameter", ConnectionStart, false, {"20", "10", "45", "0"},
+         ErrStartConnectionSecondDiameter},
+        {"cylindrical start needs no second diameter", ConnectionStart, true, {"20", "10", "45", "0"}, 0},
+        {"end without diameter", ConnectionEnd, false, {"0", "10", "35", "30"}, ErrEndConnectionDiameter},
+        {"end without length", ConnectionEnd, false, {"27", "10", "", "30"}, ErrEndConnectionLength},
     };
     // Every case starts from the default records, so each one stores into a fresh copy.
     for (const auto& c : cases) {
@@ -128,7 +133,8 @@
 
 TEST(ConnectionBoxes, KeyFiltersKeepEachBoxInItsRange) {
     // index names the box: 0 is diameter, 1 is cut angle, 2 is length, 3 is second diameter. A
-    // refused key comes back as 0.
+    // refused key comes back as 0 after one beep. An accepted key comes back as typed, without a
+    // beep.
     const struct { int index; const char* text; int key; bool inches; bool refused; } cases[] = {
         {1, "-6", '0', false, false},   // -60 is the least cut angle
         {1, "-6", '1', false, true},    // -61 cannot be typed
@@ -139,6 +145,13 @@
         {2, "39.37", '1', true, true},
         {3, "1.23", '4', false, true},  // a third decimal in millimetres
         {3, "1.23", '4', true, false},  // but not in inches
+        {1, "6", '0', false, false},    // 60 is the greatest cut angle
+        {1, "6", '1', false, true},     // 61 cannot be typed
+        {2, "100", '1', false, true},   // 1001 over the length maximum
+        {3, "30", '0', false, false},   // 300, the second diameter's maximum
+        {3, "30", '1', false, true},    // 301 over it
+        {2, "5", '-', false, true},     // no sign in the length
+        {3, "5", '-', false, true},     // nor in the second diameter
     };
     for (const auto& c : cases) {
         ScopedCountingLook look;
@@ -147,19 +160,41 @@
         // "-6" would make "-60".
         const int at = c.key == '-' ? 0 : static_cast<int>(std::string(c.text).size());
         FilterConnectionKeyPress({c.text, at, 0}, c.index, key, Units(c.inches));
-        EXPECT_EQ(key == 0, c.refused) << c.index << " " << c.text << static_cast<char>(c.key);
-    }
-    // Delete of the 3 in "300" leaves "00", allowed.
-    int code = KeyCodeDelete;
-    FilterConnectionKeyDown({"300", 0, 1}, 0, code, Units(false));
-    EXPECT_EQ(code, KeyCodeDelete);
+        EXPECT_EQ(key, c.refused ? 0 : c.key) << c.index << " " << c.text << static_cast<char>(c.key);
+        EXPECT_EQ(look.look.beeps, c.refused ? 1 : 0) << c.index << " " << c.text << static_cast<char>(c.key);
+    }
+}
+
+TEST(ConnectionBoxes, DeleteIsJudgedByTheTextItLeaves) {
+    // Each case selects the one character at position at. Deleting a decimal point makes the number
+    // larger, so it can leave the box's range.
+    const struct { int index; const char* text; int at; int code; bool inches; bool refused; } cases[] = {
+        {0, "300", 0, KeyCodeDelete, false, false},   // leaves "00", allowed
+        {0, "30.1", 2, KeyCodeDelete, false, true},   // 301 over the diameter maximum
+        {1, "-6.0", 2, KeyCodeDelete, false, false},  // -60, the least cut angle
+        {1, "-6.1", 2, KeyCodeDelete, false, true},   // -61 below it
+        {2, "100.1", 3, KeyCodeDelete, false, true},  // 1001 over the length maximum
+        {3, "1.12", 1, KeyCodeDelete, false, false},  // 112 mm is within 300 mm
+        {3, "1.12", 1, KeyCodeDelete, true, true},    // 112 inches is not
+        {0, "30.1", 2, KeyBackspace, false, false},   // KeyDown acts on Delete only
+        {0, "30.1", 2, KeyEnter, false, false},
+    };
+    for (const auto& c : cases) {
+        ScopedCountingLook look;
+        int code = c.code;
+        FilterConnectionKeyDown({c.text, c.at, 1}, c.index, code, Units(c.inches));
+        EXPECT_EQ(code, c.refused ? 0 : c.code) << c.index << " " << c.text << " code " << c.code;
+        EXPECT_EQ(look.look.beeps, c.refused ? 1 : 0) << c.index << " " << c.text << " code " << c.code;
+    }
 }
 
 TEST(ConnectionBoxes, LeavingBelowTheMinimumTakesIt) {
     // Leaving a box below its minimum replaces the text with that minimum, returns true and beeps
     // once. "-70" becomes "-60". Values already in range come back unchanged and without a beep.
+    // So do values above the maximum, which only the key filters keep out.
     const struct { int index; const char* text; const char* expected; } cases[] = {
         {1, "-70", "-60"}, {1, "-60", nullptr}, {0, "-5", "0"}, {2, "-0.5", "0"}, {3, "12", nullptr},
+        {3, "-1", "0"}, {0, "301", nullptr}, {1, "61", nullptr}, {2, "1001", nullptr},
     };
     for (const auto& c : cases) {
         ScopedCountingLook look;
